The scalar kernels lose weights when k is a multiple of 32 but not of 64. The packed layout stores k / 32 groups per row block, yet decompress, matvec and matmul skip the last group when that number is odd. The 32 final columns of W stay unwritten and the matching inputs never reach y, with no sign of trouble. As the portable reference, this tier should handle every group for any k divisible by 32. Its matvec and matmul results there should equal those for k padded to a multiple of 64 with zero inputs. Results for multiples of 64 must keep their exact bits.

The scalar tier calls itself the portable reference for every kernel result, so I care about what it does at the edge of the format. A group covers 32 columns, and `Geom` sets `weight_row_step` to `(k / 32) * weight_step`, so a row block of width 96 has a well-defined place for three groups. The kernels do not visit all three. Both `decompress` and `matmul` leave the choice of groups to `for_each_group`, and that walk only deals in pairs.

The cause is in the `Geom` arithmetic. Every one of the 32 warps makes `k_per_block = 2 * (k / 2048)` steps over the full spans of 64 groups. After that, the warps below `warp_rem = (tileCountK % 128) / 4` make two more steps each over the partial span. With an odd number of groups the division by 4 rounds down, and the one group that has no partner belongs to no warp.

Take k = 96. `tileCountK` is 6, `k_per_block` is 0 and `warp_rem` is 6 / 4 = 1, so warp 0 visits Q = 0 and Q = 1 and the walk ends. Q = 2 is never passed to the lambda. `decompress` then leaves columns 64 to 95 of every row as the caller had them, and `matmul` returns sums in which `x[64]` to `x[95]` of each input row play no part. With k = 32 it is worse: `warp_rem` is 0, no group is visited, `acc` stays zero, and y receives zeros or, with `accum` set, only has zero added to it.

The `Kernels` record states `k % 64 == 0` as a precondition that the operation layer establishes, so I expect ordinary operations never reach this case. It concerns code that calls the scalar record directly, as the C++ tests do through `scalar_kernels()`. A documented precondition is a fair contract for the vector tiers. For the reference, though, a plausible-looking wrong answer is a poor way to meet a width that the packed format can express. The contract shared by all tiers stays as it is, and the scalar tier simply accepts more than it demands.

The simplest remedy would be to call `for_each_group` and then handle the leftover group at the end. That is enough for `decompress`, which writes each weight once and may visit groups in any order. It is a weaker choice for the products, because float addition is not associative and the position of a group in the walk is part of the result. Once a span is full, "last" is no longer the natural position of that group.

The natural rule is that the final pair exists but has only one member. The warp that would take the pair makes one step for it instead of two. This order is exactly the order for k + 32 with its last group left out. The group left out would multiply zeros if the input were padded, and the decoded weights are finite, so its partial sums are zeros. Adding a zero does not change an accumulator that starts at `+0.0f` in the default rounding mode. The odd width therefore gives the same bits as the padded product, which is a definition somebody can test.

The difference between the two orders shows at k = 2080, which has 65 groups. Today `k_per_block` is 2 and `warp_rem` is 130 % 128 = 2, divided by 4, which is 0. Warp 0 visits columns 0 and 1, warp 1 visits 2 and 3, and so on up to 63, while column 64 is dropped. Under the new rule `walk_steps(65, 0)` is 3, so warp 0 visits 0, 1 and 64 before warp 1 starts. With k padded to 2112, warp 0 visits 0, 1, 64 and 65. Appending column 64 after column 63 would not match that order and could differ in the last bits.

For k = 96 the new walk computes `groups % 64 - 2 * w`, which is 3 for warp 0 and 1 for warp 1. Warp 0 makes two steps, to Q = 0 and Q = 1, and warp 1 makes one, to Q = 2. All later warps get a value below 1 and make no step. `decompress` now fills columns 64 to 95, and `matmul` reads all 96 inputs of each row. For k = 32, warp 0 makes a single step to Q = 0.

Multiples of 64 have to keep their bits, since the summation order is part of every product. There the number of groups is even, so `groups % 64 - 2 * w` is even and is never 1. It is at least 2 exactly when w is below half of `groups % 64`, and that half equals `warp_rem`. The number of full spans, `groups / 64`, equals `k / 2048` when k is a multiple of 32. Every warp thus makes the same steps to the same columns as in `for_each_group`.

The natural home for the rule might seem to be `Geom::warp_steps` and `for_each_group` themselves. I keep away from them because the layout header is shared with the other tiers, and their kernels may rely on groups arriving in pairs. Changing the shared walk would mean checking each of those kernels first. A walk local to the scalar tier confines the wider range of k to the code that can honour it, because `decompress_group` and `group_products` each handle one group at a time and need no partner.

The cost is that the walk is now spelled twice, and two spellings can drift apart. I accept that for one benefit: `Geom::warp_steps` and `Geom::group_col` are not `constexpr`, while the local `walk_steps` and `walk_col` are. The file can then prove at compile time that each group column is visited exactly once, for odd and even counts around the 64-group boundary. It can also prove that an odd walk takes one step fewer than the next even walk, in the right warp only. I write both checks as templates on the group count, so the `seen` array has exactly the size it needs.

The boundary counts deserve attention. With 63 groups, warp 31 gets 63 - 62 = 1 and takes the single group, so the lone group always finds a warp among the 32. With 64 groups every warp makes two steps from the full span and the remainder term is never positive. With 127 the same happens after one full span. These counts, together with 1, 2, 3, 65, 66, 128 and 129, are the ones the assertions name.

Some things do not need to change. `matvec` is `matmul` with one input row, so it follows without any work of its own. The tile, lane and partial-sum order inside `group_products` is untouched. A k that is not a multiple of 32 remains a caller error, because the layout has no words for half a group. The comment at the top of the file describes the summation order through the walk, so it has to mention the odd case, and the comment on `ScalarImpl` is the right place to state the accepted widths.

A run-time test should use k = 32, 96 and 2080. For the products, it should build a second packed buffer with one arbitrary extra group at the end of each row block, pad x with 32 zeros per row, and demand identical bits from the two calls, with `accum` both on and off. For `decompress`, it should fill W with a sentinel beforehand and compare the first k columns with those of the padded matrix. The width 2080 matters most, since it is the one that tells the padded order from a leftover group appended at the end. The existing comparisons at multiples of 64 should pass unchanged.

@@ -2,7 +2,8 @@
 //
 // Decompress reads g_lut16, matvec/matmul read g_lut32; the decode variant
 // is never consulted here.  Matvec and matmul add in this order: groups in
-// walk order (Note [Group walk order]), then tile column subki,
+// walk order (Note [Group walk order]; Note [Odd group count] when k is not
+// a multiple of 64), then tile column subki,
 // tile row submi, lane; each lane adds one four-product partial sum, with
 // plain float multiplies and adds (no fused multiply-add).
 #include "wzr_trellis_cpu.h"
@@ -17,6 +18,83 @@
     uint32_t c4[4];
     lane_chunks<R>(buf, l, c4);
     for (int c = 0; c < 4; ++c) chunks[c][l] = c4[c];
+  }
+}
+
+// Note [Odd group count]
+// A row block holds k / 32 groups.  for_each_group hands them out in pairs,
+// so it reaches all of them only when k is a multiple of 64.  The packed
+// layout has room for any multiple of 32, and this tier, being the
+// reference, takes them all: when the number of groups is odd, the last pair
+// has one group, and its warp makes one step for it instead of two.
+//
+// That is the walk over k + 32 columns without its last group.  Adding
+// products of zero inputs changes no sum, so matvec and matmul return the
+// bits of the product whose input is padded with zeros to a multiple of 64.
+// When k is a multiple of 64 the order is that of for_each_group.
+//
+// walk_steps and walk_col restate Geom::warp_steps and Geom::group_col as
+// constant expressions, so that the assertions below can check the walk.
+
+// Steps of warp w over a row block of the given number of groups.
+constexpr int64_t walk_steps(int64_t groups, int w) {
+  const int64_t rest = groups % 64 - 2 * w;  // partial span from warp w's pair on
+  return 2 * (groups / 64) + (rest >= 2 ? 2 : rest == 1 ? 1 : 0);
+}
+
+// Group column visited by warp w at step ki.
+constexpr int64_t walk_col(int w, int64_t ki) { return 64 * (ki >> 1) + 2 * w + (ki & 1); }
+
+// True when the walk visits each of Groups group columns exactly once.
+template <int64_t Groups>
+constexpr bool walk_visits_once() {
+  bool seen[Groups] = {};
+  int64_t visits = 0;
+  for (int w = 0; w < 32; ++w) {
+    for (int64_t ki = 0; ki < walk_steps(Groups, w); ++ki) {
+      const int64_t Q = walk_col(w, ki);
+      if (Q >= Groups || seen[Q]) return false;
+      seen[Q] = true;
+      ++visits;
+    }
+  }
+  return visits == Groups;
+}
+
+// True when the walk over Groups columns (an odd number) is the walk over
+// Groups + 1 with one step less in the warp of the last pair.
+template <int64_t Groups>
+constexpr bool walk_matches_padded() {
+  for (int w = 0; w < 32; ++w) {
+    const int64_t cut = w == Groups % 64 / 2 ? 1 : 0;
+    if (walk_steps(Groups, w) + cut != walk_steps(Groups + 1, w)) return false;
+  }
+  return true;
+}
+
+static_assert(walk_visits_once<2>() && walk_visits_once<64>() && walk_visits_once<66>() &&
+                  walk_visits_once<128>(),
+              "an even number of groups is walked completely");
+static_assert(walk_visits_once<1>() && walk_visits_once<3>() && walk_visits_once<63>() &&
+                  walk_visits_once<65>() && walk_visits_once<127>() && walk_visits_once<129>(),
+              "an odd number of groups is walked completely");
+static_assert(walk_matches_padded<1>() && walk_matches_padded<3>() && walk_matches_padded<63>() &&
+                  walk_matches_padded<65>() && walk_matches_padded<127>() &&
+                  walk_matches_padded<129>(),
+              "an odd number of groups is walked in the order of the padded width");
+
+// for_each_group for any k that is a multiple of 32: calls f(words, Q) for
+// every group of row block p in walk order.
+template <class F>
+inline void for_each_group_any_width(const Geom& g, const uint16_t* packed, int64_t p, F&& f) {
+  const uint16_t* base = packed + p * g.weight_row_step;
+  const int64_t groups = g.tileCountK / 2;
+  for (int w = 0; w < 32; ++w) {
+    const int64_t steps = walk_steps(groups, w);
+    for (int64_t ki = 0; ki < steps; ++ki) {
+      const int64_t Q = walk_col(w, ki);
+      f(base + Q * g.weight_step, Q);
+    }
   }
 }
 
@@ -54,7 +132,8 @@
 }
 
 struct ScalarImpl {
-  // The scalar kernels always read the tables.
+  // The scalar kernels always read the tables.  They take any k that is a
+  // multiple of 32, more than Kernels asks of a tier (Note [Odd group count]).
   static constexpr bool kDecodeVariants = false;
   static constexpr int kArrangedPerValue = 0;
   static constexpr bool kStraightDecompress = false;
@@ -63,7 +142,7 @@
   static void decompress(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k) {
     const Geom g = Geom::make(m, k, R);
     for (int64_t p = 0; p < m / 32; ++p)
-      for_each_group(g, packed, p, [&](const uint16_t* grp, int64_t Q) {
+      for_each_group_any_width(g, packed, p, [&](const uint16_t* grp, int64_t Q) {
         decompress_group<R>(grp, W + 32 * (p * k + Q), k);
       });
   }
@@ -110,7 +189,7 @@
       float acc[8][32];
       for (int64_t b = 0; b < B; ++b)
         for (int r = 0; r < 32; ++r) acc[b][r] = 0.0f;
-      for_each_group(g, packed, p, [&](const uint16_t* grp, int64_t Q) {
+      for_each_group_any_width(g, packed, p, [&](const uint16_t* grp, int64_t Q) {
         group_products<R>(grp, Q, x, k, B, acc);
       });
       for (int64_t b = 0; b < B; ++b) {
